Text in UTF-32 with the lower byte first and its mark (FF FE 00 00) is converted as if it were UTF-16, so NUL characters stand between its letters and words and numbers cannot be matched. Such text should come out as proper UTF-8 without the mark, and as empty text if only the mark is there. Text that is really UTF-16 must convert as it does now.

Utf16ToUtf8 settles the byte order from aCode, lets a mark override it, and removes the two bytes of that mark. The mark of UTF-32 with the lower byte first is FF FE 00 00, and its first two bytes are exactly LittleMark. Such text is therefore accepted as marked UTF-16, and the two zero bytes after FF FE stay in the content. Every character below U+10000 then has a zero upper half that reads as a U+0000 of its own.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter a in UTF-32. Today two bytes are removed, and the remaining six are three UTF-16 units: U+0000, a, U+0000. With the UTF-32 case recognised first, the result is the single letter a. The same holds for characters above U+FFFF: 00 F6 01 00 is one code point, U+1F600, and no longer two unrelated units.

I want to solve this inside the conversion and not with a further TTextCode value. That enum is declared in the header, and tcUtf16 is already documented there as going by the mark FF FE. TCsvFile converts whatever IsUtf16 accepts, and TextFile.cpp passes tcUtf16 for wide text, so both benefit without any change as long as Utf16ToUtf8 recognises the longer mark. The check has to come before the two-byte mark is removed, because afterwards the evidence is gone. It also comes before aCode is considered, which fits the present rule that a mark outranks the code passed in.

The four-byte mark alone is not quite proof, since UTF-16 text could have a U+0000 directly after its mark. I therefore also require that the size is a multiple of four and that no four-byte value exceeds 0x10FFFF. Real UTF-16 fails this quickly: in FF FE 00 00 61 00 62 00 the value after the mark is 0x00620061, far too large, so the text still converts as U+0000, a, b. Text cut off in the middle of a UTF-32 character, or holding an impossible value, also keeps its present conversion. A surrogate value within UTF-32 needs no special handling, because Utf8::Append writes U+FFFD for a code point that UTF-8 cannot hold. The price is one additional pass over the bytes, and only for text that begins with the four-byte mark and has a fitting size.

One small difference deserves a mention: the four bytes FF FE 00 00 on their own now give empty text, where they give a single U+0000 today. Under the UTF-32 reading that is the right answer. A test should pin down this case, the letter a, one character above U+FFFF, a surrogate value that becomes U+FFFD, and the UTF-16 text with a leading U+0000 that must stay as it is. Passing tcUtf16Big together with the UTF-32 mark is worth a check as well, since the mark has to win there too.

@@ -79,6 +79,37 @@
   return tally.bad == 0 || tally.good > tally.bad;
 }
 
+/// The mark of UTF-32, lower byte first; it begins with the one of UTF-16.
+constexpr std::string_view Utf32Mark{"\xFF\xFE\0\0", 4};
+constexpr std::size_t Utf32Bytes = 4;
+
+/// The character of UTF-32, lower byte first, that begins at a place.
+char32_t Utf32At(std::string_view aBytes, std::size_t aPlace) {
+  char32_t c = 0;
+  for (std::size_t i = Utf32Bytes; i-- > 0;) c = c << 8 | static_cast<unsigned char>(aBytes[aPlace + i]);
+  return c;
+}
+
+/// Is it UTF-32 with its mark? UTF-16 that has a NUL behind its mark soon gives a number that is no character.
+bool IsMarkedUtf32(std::string_view aBytes) {
+  constexpr char32_t highest = 0x10FFFF;
+  if (!aBytes.starts_with(Utf32Mark) || aBytes.size() % Utf32Bytes != 0) return false;
+  for (std::size_t at = Utf32Mark.size(); at < aBytes.size(); at += Utf32Bytes) {
+    if (Utf32At(aBytes, at) > highest) return false;
+  }
+  return true;
+}
+
+/// Of a text for which IsMarkedUtf32 holds, without its mark.
+std::string MarkedUtf32ToUtf8(std::string_view aBytes) {
+  std::string text;
+  text.reserve(aBytes.size() / Utf32Bytes);
+  for (std::size_t at = Utf32Mark.size(); at < aBytes.size(); at += Utf32Bytes) {
+    Utf8::Append(text, Utf32At(aBytes, at));
+  }
+  return text;
+}
+
 }  // namespace
 
 TTextCode GuessTextCode(const TFileWindow& aBytes) {
@@ -91,6 +122,8 @@
 }
 
 std::string Utf16ToUtf8(std::string_view aBytes, TTextCode aCode) {
+  // Its mark begins like the one of UTF-16, so it comes here too.
+  if (IsMarkedUtf32(aBytes)) return MarkedUtf32ToUtf8(aBytes);
   bool highFirst = aCode == tcUtf16Big;
   if (aBytes.starts_with(BigMark) || aBytes.starts_with(LittleMark)) {
     highFirst = aBytes.starts_with(BigMark);
